The Deflate64 unpacking benchmark reports only our own throughput, while the Deflate and stored ones also report a `ratio` against `bsdtar`. A slow Deflate64 decoder therefore has nothing to be judged against on the same machine. libarchive cannot read that method, but `7z`, which already makes the Deflate64 archive, can. Please have `BM_ZipExtractDeflate64` also time `7z` on the same member, and report `ours_MiB/s`, `7z_MiB/s` and `ratio`. It may then need `7z` at every run. The benchmark names, iteration counts and the counters of the two `bsdtar` comparisons should stay as they are.

The header comment calls `ratio` the figure to watch, yet `BM_ZipExtractDeflate64` never produces one. Its loop calls `ours_once`, hands the result to `SetIterationTime` and finishes with `SetBytesProcessed`. The output is an absolute speed, which depends on the machine and its disk as much as on our decoder. The Deflate and stored benchmarks avoid this by going through `compare`, which divides the other program's time by ours.

The gap exists because `compare` is tied to `bsdtar`: it calls `bsdtar_once` directly and writes a counter with the literal key `bsdtar_MiB/s`. The header comment explains that libarchive cannot read Deflate64, so passing `deflate64.zip` to `compare` as it stands can only fail. What is missing is a reference program that understands the method. `7z` is the natural choice, because the task tells me it already creates that archive, so a machine that can make the archive has it.

I could keep the separate loop in `BM_ZipExtractDeflate64` and add a second timer and three counters to it. That would duplicate the arithmetic of `compare`, and the two versions of `ratio` could drift apart. I prefer to give `compare` two more parameters: the reference's name, used to build the counter key, and a pointer to the function that times one extraction. The Deflate64 benchmark then shrinks to one call, like its two neighbours.

The timing function needs the same treatment. `bsdtar_once` prepares an empty folder, runs the program between two clock readings, and checks both the exit status and the size of `Loop.mp4`. None of that is specific to `bsdtar` except the folder, the program name and the arguments. I turn that body into `program_once`, which receives those three things, and leave `bsdtar_once` as a thin wrapper with exactly the arguments it passes today. `sevenzip_once` is a second wrapper beside it, so both references are measured by the same code and include process start-up in the same way.

For the `7z` arguments, `x` extracts, and `-o` takes the destination folder with no space before it, so I concatenate the two into one argument. I pass `-bso0` and `-bsp0` to silence normal output and progress, so the time is not spent on text that `run_process` would capture. I also pass `-y`: the folder is fresh, so no overwrite question should arise, but `run_process` gives the child the null device as input, and a prompt could never be answered usefully. The two wrappers use separate folders, `bsdtar` and `7z`, under `bench_root()`.

To see the effect, suppose each of the three Deflate64 iterations takes 0.4 seconds for us and 0.5 seconds for `7z`. These are assumed values, not measurements. At present the benchmark reports 192 MiB over 1.2 seconds, which is 160 MiB per second, and nothing to compare it with. With the new code `ours_MiB/s` is 64 / 0.4 = 160, `7z_MiB/s` is 64 / 0.5 = 128, and `ratio` is 1.5 / 1.2 = 1.25, meaning that we are a quarter faster than the reference.

For the Deflate benchmark the name passed is `"bsdtar"`, so the key becomes `"bsdtar"` plus `"_MiB/s"`, the same `bsdtar_MiB/s` as now, with the same value for the same times. The stored benchmark works the same way. This matters if anyone keeps saved benchmark output and compares it by counter name. For the same reason I leave the name `BM_ZipExtractDeflate64` alone rather than appending the reference to it, and its registration with 3 iterations stays untouched.

One behaviour does change. If the archive was made earlier and `7z` has since been uninstalled, the present Deflate64 loop still measures our side. With the new code `run_process` fails to start the program, `program_once` returns -1, and `compare` skips with "extraction failed". I accept that, because a `ratio` without a reference is meaningless, and the `bsdtar` comparisons already treat a missing program the same way. The task allows it explicitly.

The Deflate64 benchmark is registered with `UseManualTime`, so `compare` has to set the iteration time from our extraction and not from the sum of both. It already serves two benchmarks registered with manual time, so it probably does, but I should confirm that before relying on it. The size check in `program_once` also still assumes that a successful run leaves `Loop.mp4` in the folder, which holds for an archive with that member at its root.

The header comment has to follow, since it says that Deflate64 has only its own throughput and defines `ratio` as ours over `bsdtar`. There is no unit test to write for a benchmark. The useful check is to run all three and confirm that the two `bsdtar` comparisons keep their counter keys, and that the Deflate64 one shows `ours_MiB/s`, `7z_MiB/s` and a positive `ratio`.

@@ -1,11 +1,11 @@
 // Throughput of unpacking the video member of a catalog ZIP download
 // (extract_video_from_zip: the reader, the decoder and the 8 KiB copy to
-// disk) against `bsdtar -x` of the same member from the same archive, for
-// a 64 MiB member compressed with Deflate by `zip` and stored. The figure
-// to watch is `ratio` (ours / bsdtar, in bytes per second; 1 is parity).
-// Deflate64 has no bsdtar figure (libarchive cannot read it); its own
-// throughput is reported beside. Archives are made once under the build
-// folder.
+// disk) against a reference program extracting the same member from the
+// same archive, for a 64 MiB member: `bsdtar -x` when it is compressed with
+// Deflate by `zip` or stored, `7z x` when it is compressed with Deflate64
+// (libarchive cannot read that). The figure to watch is `ratio` (ours /
+// reference, in bytes per second; 1 is parity). Archives are made once
+// under the build folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,23 +73,38 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-double bsdtar_once(const fs::path& archive) {
-  const auto work = bench_root() / "bsdtar";
+// Seconds for one run of a reference program that extracts the member into
+// `work`, which is emptied first; process start-up is part of the time.
+double program_once(const fs::path& work, std::string program, std::vector<std::string> args) {
   fs::remove_all(work);
   fs::create_directories(work);
   const auto t0 = std::chrono::steady_clock::now();
-  auto run = platform::run_process(
-      platform::ProcessSpec{"bsdtar", {"-x", "-f", archive.string(), "-C", work.string(), "Loop.mp4"}, {}, {}});
+  auto run = platform::run_process(platform::ProcessSpec{std::move(program), std::move(args), {}, {}});
   const auto t1 = std::chrono::steady_clock::now();
   if (!run || !run->status.success() || fs::file_size(work / "Loop.mp4") != kMemberBytes) return -1;
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-void compare(benchmark::State& state, const char* archive_name) {
+double bsdtar_once(const fs::path& archive) {
+  const auto work = bench_root() / "bsdtar";
+  return program_once(work, "bsdtar", {"-x", "-f", archive.string(), "-C", work.string(), "Loop.mp4"});
+}
+
+// Quiet, and with every question answered: the child has no input.
+double sevenzip_once(const fs::path& archive) {
+  const auto work = bench_root() / "7z";
+  return program_once(work, "7z",
+                      {"x", "-y", "-bso0", "-bsp0", "-o" + work.string(), archive.string(), "Loop.mp4"});
+}
+
+// Times us and `reference_once` in turn on the same archive; `reference`
+// names the other program in the counters.
+void compare(benchmark::State& state, const char* archive_name, const char* reference,
+             double (*reference_once)(const fs::path&)) {
   const auto archive = bench_root() / archive_name;
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    const double a = ours_once(archive), b = bsdtar_once(archive);
+    const double a = ours_once(archive), b = reference_once(archive);
     if (a < 0 || b < 0) {
       state.SkipWithError("extraction failed");
       return;
@@ -101,28 +116,17 @@
   const double n = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(kMemberBytes * state.iterations()));
   state.counters["ours_MiB/s"] = kMemberBytes / (1 << 20) / (ours / n);
-  state.counters["bsdtar_MiB/s"] = kMemberBytes / (1 << 20) / (theirs / n);
+  state.counters[std::string(reference) + "_MiB/s"] = kMemberBytes / (1 << 20) / (theirs / n);
   state.counters["ratio"] = theirs / ours;
 }
 
-void BM_ZipExtractDeflateVsBsdtar(benchmark::State& state) { compare(state, "deflate.zip"); }
+void BM_ZipExtractDeflateVsBsdtar(benchmark::State& state) { compare(state, "deflate.zip", "bsdtar", bsdtar_once); }
 BENCHMARK(BM_ZipExtractDeflateVsBsdtar)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ZipExtractStoredVsBsdtar(benchmark::State& state) { compare(state, "stored.zip"); }
+void BM_ZipExtractStoredVsBsdtar(benchmark::State& state) { compare(state, "stored.zip", "bsdtar", bsdtar_once); }
 BENCHMARK(BM_ZipExtractStoredVsBsdtar)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ZipExtractDeflate64(benchmark::State& state) {
-  const auto archive = bench_root() / "deflate64.zip";
-  for (auto _ : state) {
-    const double a = ours_once(archive);
-    if (a < 0) {
-      state.SkipWithError("extraction failed");
-      return;
-    }
-    state.SetIterationTime(a);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(kMemberBytes * state.iterations()));
-}
+void BM_ZipExtractDeflate64(benchmark::State& state) { compare(state, "deflate64.zip", "7z", sevenzip_once); }
 BENCHMARK(BM_ZipExtractDeflate64)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
